When two consent answers fail with the same error text, the user gets two identical message dialogs stacked on each other and has to close both. An error text that the dialog on top already shows should not open another one. The caller's callback must still run.

UpdateErrorPopup stops early only for an empty message or when there is no message dialog to show. Any other text goes straight to GetDialog(DialogType::Message), which builds a fresh dialog, and error texts are stacked over whatever dialog is showing. Network answers arrive later than the calls that asked for them, so two requests can both be pending when the connection fails. If both end with "offline", the second answer covers the first dialog with an exact copy of it.

The registry already knows which dialog has the focus, through its current handle, and a Dialog exposes its dialogType and its message text. Comparing against those is enough. The alternative is to remember the last error text in the component, but that copy would go stale as soon as the user closed the dialog, and a later failure with the same text would then be swallowed. I also avoid the dialog's isShowing flag, because it becomes true only once the opening animation ends, and a second answer could well arrive during that animation.

With "offline" on top, a second "offline" builds another dialog today; with the check it returns before GetDialog. With "offline" on top and "timeout" arriving, the texts differ, so the second dialog is still built. If "offline" then arrives again, "timeout" is on top and "offline" is put up once more. I accept that, because a dialog hidden lower in the stack is not in front of the user. A dialog of another type, or one without a message text, never counts as a match. A missing registry skips the check and reaches the existing null handling.

The early return sits inside the popup function, so it suppresses only the dialog and the caller's callback should still run. A test should pin that down: two failures with equal text leave one message dialog and two callbacks, while two different texts leave two dialogs. It should also close the dialog and repeat the failure, expecting the text to appear again. The comment at the top of the file needs a sentence about the new rule.

@@ -3,7 +3,7 @@
  * the privacy button, then puts up any error text, then reaches the callback. GatherConsent can
  * take two network steps, the information update and then the form, and the callback is reached
  * from whichever step ends the request. With no current network, both requests return without
- * calling back.
+ * calling back. An error text that the dialog on top already shows is not put up a second time.
  */
 #include "ads/AdmobConsentCtr.h"
 
@@ -27,6 +27,16 @@
 
 // No error becomes the empty string, which Answer and the callbacks read as success.
 std::string TextOf(const std::optional<AdError>& error) { return error ? ErrorText(*error) : std::string(); }
+
+// Whether the user already has this very text in front of them. Only the current dialog counts: one
+// hidden further down the stack does not. Its isShowing is not asked, since that stays false until
+// the opening animation ends.
+bool IsOnTop(const DialogDB& db, const std::string& message) {
+  const Panekit::Dialog* top = db.current.Get();
+  if (!top || top->dialogType != DialogType::Message) return false;
+  const Engine::Text* text = top->message.Get();
+  return text && text->text() == message;
+}
 
 }  // namespace
 
@@ -101,6 +111,9 @@
 void AdmobConsentCtr::UpdateErrorPopup(std::string message) {
   if (message.empty()) return;
   DialogDB* db = DialogDB::Ins();
+  // Two requests can fail for the same reason; a copy of the dialog on top would only be one more
+  // to close.
+  if (db && IsOnTop(*db, message)) return;
   // Without the message dialog the text is not shown, but Answer still calls back.
   Panekit::Dialog* dialog = db ? db->GetDialog(DialogType::Message) : nullptr;
   if (!dialog) return;
